The tests for the traffic history's calculations let wrong results through. A peak taken from upload rates alone passes, and so do two window names swapped in both directions. For a full history of 1800 samples, only the first thinned point and the time of the last one are checked. Please tighten these tests so that they pin both sides of the scale rungs up to 4194304, peaks from either direction, the edge of each chart window, every point of the thinned full history, and the exact window names. The existing checks should stay in force.

The calculation tests look thorough because each one has a good comment and a few well-chosen values, but several of them would stay green with a plainly wrong function behind them. The common cause is that they check an end, a size or a round trip where the claim is about the whole result. I want to close those gaps without touching what the tests already demand.

The clearest case is the peak. The present checks expect 1 for idle samples and 700 for the samples with rates 10 and 700, then 300 and 20. In each sample the first number is the download rate and the second the upload rate. A `peakBpsFromSamples` that ignored downloads entirely would compare 700 with 20, return 700 and pass. I add three samples whose largest rate is a download of 900 in the middle of the list. The upload-only version gives 700 there, while the correct answer is 900. A further case puts an upload of 700 in the last sample, so a function that looks only at the first sample fails too, and a pair of negative rates confirms the floor of 1.

The scale ladder is compared against hand-picked peaks. The row of the table next to the loop pins both 1048576 and 1048577, which is the right way to test a rung: a peak equal to it stays, and a peak one above it moves up. That care is not taken for every rung. An off-by-one comparison at a single rung, which sends a peak of 4096 to 16384, is exactly the mistake to catch, so I want both sides checked systematically.

I could extend the table with the missing pairs, but a list of rungs with a loop says the rule directly and makes an omission easy to spot. With the new loop, 4096 must give 4096 and 4097 must give 16384, and the same holds for the rungs from 512 up to 4194304. The entry 8388608 is only there as the rung that follows 4194304. The old table stays, since it also covers peaks that lie between rungs.

For the visible samples, the check on the one-minute window looks only at the count of 2. Any two samples would satisfy it, including the two oldest. Comparing the result with `state.samples.mid(2)` pins which samples they are and their order, and it still implies the count. I keep the size check beside it because it gives a short message when the number is wrong.

The same test uses only `m5` and `m1`, so a wrong length for `m10` or `m30` goes unnoticed there. I add a loop over the four windows with their minutes. It places samples one microsecond before the edge, on the edge, one microsecond after it and at `now`, and expects exactly the first to be missing. For `m30` the edge is 30 times `kMinute` before `now`. If that window were mistakenly ten minutes long, only the sample at `now` would remain and the comparison would fail. `windowMinutes` is declared alongside the state, so I check it in the same loop, which separates a wrong length from a wrong cut.

Thinning has the widest gap between comment and check. For 1800 samples the comment says the buckets hold 18 or 19 samples and cover every one, yet the checks see the first point in full and only the time of the last. The 94 points between them could carry zero rates and arbitrary times. The new loop starts at sample 0, takes each point's time as the last sample of its bucket, and requires the next bucket to begin one sample later. Gaps or overlaps therefore show up as a wrong size or a wrong average.

The expected rates need no copy of the production algorithm. The download rates in the test data equal the sample index, so a bucket from `first` to `last` averages half of their sum, cut to a whole number, and the upload average is the sum itself. For samples 0 to 17 that gives 8 and 17, which agrees with the existing check on the first point. If the last bucket holds 19 samples, it runs from 1781 to 1799 and must show 1790 down and 3580 up. I considered computing the bucket bounds in the test, but that would probably just mirror the implementation, whereas the sizes and averages come from the documented behaviour.

The names test goes through `trafficChartWindowName` and back. If both functions swapped `m5` and `m10`, every round trip would still succeed, although the settings file would then hold the wrong text. I therefore give each window its literal short name and check both directions against it. The qualified form is checked for all four windows instead of `m30` alone, and it must not be accepted when reading a name back. "M1" stays as a rejected text, joined by near misses such as "m15" and "m1" with a trailing space, because the header promises a match on exactly that name.

All of this is deterministic arithmetic on fixed values, so no event loop or waiting is involved. The expectations follow from the comments and the declared contracts, so I expect them to hold for the program as it stands. `SCOPED_TRACE` and streamed values name the failing rung, window or bucket, which matters once the checks run in loops.

@@ -31,6 +31,14 @@
     for (const auto& [peak, scale] : cases) {
         EXPECT_EQ(scaleForPeak(peak), scale) << peak;
     }
+
+    // Both sides of each rung: a peak equal to it stays there, one above it takes the next rung.
+    const std::vector<std::int64_t> rungs = {512,    1024,    4096,    16384,   65536,
+                                             262144, 1048576, 2097152, 4194304, 8388608};
+    for (std::size_t i = 0; i + 1 < rungs.size(); ++i) {
+        EXPECT_EQ(scaleForPeak(rungs[i]), rungs[i]) << rungs[i];
+        EXPECT_EQ(scaleForPeak(rungs[i] + 1), rungs[i + 1]) << rungs[i] + 1;
+    }
 }
 
 // Both directions compete for the peak: 700 up beats 300 down. Empty, zero and negative rates all
@@ -40,6 +48,10 @@
     EXPECT_EQ(peakBpsFromSamples({}), 1);
     EXPECT_EQ(peakBpsFromSamples({{t, 0, 0}, {t, -5, 0}}), 1);
     EXPECT_EQ(peakBpsFromSamples({{t, 10, 700}, {t, 300, 20}}), 700);
+    // A download rate wins as well, and the largest rate counts wherever its sample stands.
+    EXPECT_EQ(peakBpsFromSamples({{t, 300, 20}, {t, 900, 10}, {t, 10, 700}}), 900);
+    EXPECT_EQ(peakBpsFromSamples({{t, 10, 20}, {t, 300, 20}, {t, 40, 700}}), 700);
+    EXPECT_EQ(peakBpsFromSamples({{t, -700, 0}, {t, 0, -900}}), 1);
 }
 
 // The old edge of the window is inclusive: a sample exactly five minutes old stays, one a
@@ -59,6 +71,20 @@
     EXPECT_EQ(visible.back().downBps, 4);
     state.window = TrafficChartWindow::m1;
     EXPECT_EQ(state.visibleSamples(now).size(), 2);
+    EXPECT_EQ(state.visibleSamples(now), state.samples.mid(2));
+
+    // Each window has its own length, and its edge is exact to the microsecond.
+    const std::vector<std::pair<TrafficChartWindow, int>> windows = {
+        {TrafficChartWindow::m1, 1}, {TrafficChartWindow::m5, 5}, {TrafficChartWindow::m10, 10}, {TrafficChartWindow::m30, 30},
+    };
+    for (const auto& [window, minutes] : windows) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(windowMinutes(window), minutes);
+        const Timestamp edge = now.plusMicros(-minutes * kMinute);
+        state.window = window;
+        state.samples = {{edge.plusMicros(-1), 1, 0}, {edge, 2, 0}, {edge.plusMicros(1), 3, 0}, {now, 4, 0}};
+        EXPECT_EQ(state.visibleSamples(now), state.samples.mid(1));
+    }
 }
 
 // Builds samples one second apart whose download rate equals their index and whose upload rate is
@@ -89,17 +115,37 @@
     ASSERT_EQ(full.size(), 96);
     EXPECT_EQ(full.front(), (TrafficSample{Timestamp::fromSeconds(17), 8, 17}));
     EXPECT_EQ(full.back().time, Timestamp::fromSeconds(1799));
+    // Each bucket starts right after the one before it. The rates rise evenly, so the average over
+    // the samples first to last is the middle between the rates of those two.
+    std::int64_t first = 0;
+    for (const TrafficSample& point : full) {
+        SCOPED_TRACE(first);
+        const std::int64_t last = point.time.seconds();
+        const std::int64_t count = last - first + 1;
+        EXPECT_TRUE(count == 18 || count == 19) << count;
+        EXPECT_EQ(point, (TrafficSample{Timestamp::fromSeconds(last), (first + last) / 2, first + last}));
+        first = last + 1;
+    }
 }
 
 // Two spellings exist: toString gives the qualified form, trafficChartWindowName the short one
-// that is stored in the settings. Only the short one is shown to round-trip, and the match is
-// case-sensitive.
+// that is stored in the settings. Only the short one reads back as a window, and the match is
+// exact, including the case. The names are spelled out here because a round trip alone would not
+// notice two of them swapped.
 TEST(TrafficHistoryMath, WindowNames) {
-    EXPECT_EQ(toString(TrafficChartWindow::m30), "TrafficChartWindow.m30");
-    for (auto w : {TrafficChartWindow::m1, TrafficChartWindow::m5, TrafficChartWindow::m10, TrafficChartWindow::m30}) {
-        EXPECT_EQ(trafficChartWindowFromName(trafficChartWindowName(w)), w);
-    }
-    EXPECT_EQ(trafficChartWindowFromName("M1"), std::nullopt);
+    const std::vector<std::pair<TrafficChartWindow, QString>> windows = {
+        {TrafficChartWindow::m1, "m1"}, {TrafficChartWindow::m5, "m5"}, {TrafficChartWindow::m10, "m10"}, {TrafficChartWindow::m30, "m30"},
+    };
+    for (const auto& [window, name] : windows) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(toString(window), QString("TrafficChartWindow.%1").arg(name));
+        EXPECT_EQ(trafficChartWindowName(window), name);
+        EXPECT_EQ(trafficChartWindowFromName(name), window);
+        EXPECT_EQ(trafficChartWindowFromName(toString(window)), std::nullopt);
+    }
+    for (const char* other : {"M1", "m", "m15", "m1 "}) {
+        EXPECT_EQ(trafficChartWindowFromName(other), std::nullopt) << other;
+    }
 }
 
 // Drives the history through its real inputs, engine status and traffic frames, and counts
